The INI reader tests leave parts of the documented contract unchecked. Each syntax row goes through the text parser only, so a difference when the same bytes come from a file would pass unnoticed. Please have every row read from a file as well. Also cover a long file, a text given as part of a longer one, several threads reading one handle, other scan conversions, the limits of the integer getters, and a buffer that just fits. The test for a busy list should show that its records survive the refusal. The existing checks must stay.

The syntax table goes through the helper value_of, which takes a const char*, calls ini_parse on it and looks up one key. ini_load therefore plays no part in the table. Its header describes ini_parse as doing the same from a text as ini_load does from a file, and that equivalence is what the table should hold both functions to.

The root of the gap is that value_of does two jobs, parsing and looking up. As long as it creates the handle itself, a row has no way to supply a handle that came from a file. If value_of takes a const ini_ptr& instead, the caller decides where the handle comes from, and the conversion of a missing value to "(none)" stays in one place. That also makes the helper usable in the new tests for long files, views and threads.

I considered a second table for files, or a second helper that writes and loads. A second table would drift from the first one, because a new row would have to be added twice. A second helper would repeat the lookup and the "(none)" conversion. Running both readers inside the existing loop is shorter, and any future row is covered for both without further thought.

Take the row with the text "k=1\nk=2" and the expected value "1". Today the loop parses it once and compares once. With the new loop, the text is parsed and compared, then written to row.ini in a temporary folder, loaded with ini_load and compared again. If the two readers disagreed on the first match, the message would say "from the text" or "from a file", and SCOPED_TRACE would print the row's text.

There is one trap in the "(none)" conversion. ini_get on a null handle returns null, so a failed load looks exactly like a missing key, and a row that expects "(none)" would pass for the wrong reason. For this reason the loop checks both handles against nullptr before the lookups. The header lists the reasons for a null handle as a missing, unreadable or cut file, or lack of memory. An empty or comment-only text is not among them, so the check is justified for every row.

While I am in the table, I add eight rows that follow from the lookup rule in the header: the first entry with that section and key, in file order. They cover blank lines, comment lines between entries, a key and a section that are prefixes of an earlier name, an unknown section, and a section that is opened a second time. For "k=0\n[a]\nk=1", section "a" must give "1", while a null section must give "0", because keys before the first section also take part in the search. I leave out spaces inside the brackets, since I have no statement of what they should mean.

Rows are short, so they say little about reading a file in pieces. The long-file test writes 20000 entries, each with its own number in both key and value, which comes to roughly 250 KB. It looks up every 997th entry, counting down from the last one, number 19999. Distinct values matter here: with identical lines, a lost or doubled block could stay hidden. I sample instead of checking every entry because the lookup is probably a linear search, and 20000 of those would slow the suite for little gain.

ini_parse takes a std::string_view, and a view need not end at a null character. With the present const char* parameter of value_of, this cannot be exercised at all, because every text ends where its terminator is. In the new test, the first five characters of "k=value\nl=w" are "k=val", so the lookup of k must give "val". A parser that ran on to the terminator would give "value". The same string cut after eight characters must not contain l, and the part from position eight on must not contain k.

The header also promises that a handle is constant once loaded and that any thread may read it. The new test starts four threads that each make 1000 rounds of lookups on one handle, mixing named sections, a null section and a section that is absent. The threads count wrong rounds in an atomic integer, and the main thread compares that count with 0 after joining them. An ordinary run can only catch wrong answers. Under a thread sanitizer, the same test would also point out a hidden write during a lookup.

For ini_sget, the present check on "abc" with "%d" only confirms the return value 1. I add that number still holds 12 afterwards, since a failed sscanf conversion stores nothing. I also compare the pointer handed out without a format with the one from ini_get, because the header says that the value is owned by the handle. A separate test then uses "%x", "%lf", "%d" and "%7s". The value "640x480" read with "%d" must give 640, as sscanf stops at the first character that does not fit, and "ff" read with "%x" must give 255.

The integer getters promise std::int32_t and std::int64_t, so their natural boundaries are the smallest and largest values of those types. I build the text from std::numeric_limits instead of typing the digits, which keeps the intent readable and avoids the awkward literal for the smallest 64-bit number. A getter that scanned into a narrower type would fail here. I do not test values beyond the limits, because sscanf leaves their result undefined.

The string getter has a boundary too. The present test cuts "abcdefgh" to "abc" with a size of 4 but does not show what happens when the word just fits. Eight characters need nine bytes, so a size of 9 must return the whole word and a size of 8 must return "abcdefg". An error of one byte in either direction would show up in one of these two checks.

The test for an active iterator works on an empty list, so its -1 says nothing about what happens to records. A version that freed them before giving up would satisfy the return value just as well. I append two records before the iterator starts. After the refusal, I check that the list still holds two elements and that the second one reads "b" and "2". The later successful call then has real records to release, which gives the leak checker something to judge. The reads happen before the other thread is started, so they do not race with it.

The comments need to keep up with the code. The comment on value_of says that it parses a text, which stops being true, and I also note there that a null handle is indistinguishable from a missing key. The file comment should mention that the rows are read from both sources and that the list stays whole. Apart from the headers <atomic>, <limits>, <string_view> and <vector>, the tests need nothing beyond what the project headers already declare.

@@ -3,19 +3,24 @@
  * text into a handle owned by ini_ptr. ini_get, ini_sget and the typed GetXFromConfigFile getters
  * look values up by section and key, with section names compared without case; a null section
  * searches all sections and the first match wins. The row table pins down trimming, comments,
- * quotes and escapes. The last tests cover kv_config_free_list, which frees a list of name/value
- * records and gives up while an iterator is running on it.
+ * quotes and escapes, and every row is read both from a text and from a file. The last tests cover
+ * kv_config_free_list, which frees a list of name/value records and gives up while an iterator is
+ * running on it, leaving the list whole.
  */
 #include "common/kv_config_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/kv_time.h"
 #include "support/temp_dir.h"
@@ -23,11 +28,10 @@
 
 namespace {
 
-// Parses one text and looks up one value, turning a missing value into '(none)' so the table can
+// Looks up one value of a handle, turning a missing value into '(none)' so that the tests can
 // compare plain strings. As the rows for 'k=' and 'k=""' show, an empty value also comes back as
-// missing.
-std::string value_of(const char* text, const char* section, const char* key) {
-  const ini_ptr ini{ini_parse(text)};
+// missing. So does every value of a null handle, which a test has to rule out first.
+std::string value_of(const ini_ptr& ini, const char* section, const char* key) {
   const char* const value = ini_get(ini.get(), section, key);
   return value == nullptr ? "(none)" : value;
 }
@@ -72,9 +76,26 @@
       {R"(k="a\r\t\n\"\\\x")", "", "k", "a\r\t\n\"\\x"},
       {"k=\"a\\\nl=b", "", "k", "a\\"},
       {"k=1\nk=2", "", "k", "1"},
+      {"\n\nk=v", "", "k", "v"},
+      {"; a\nk=v\n; b\nl=w", "", "l", "w"},
+      {"key=1\nke=2", "", "ke", "2"},
+      {"[ab]\nk=1\n[a]\nk=2", "a", "k", "2"},
+      {"[a]\nk=1\n[b]\nk=2", "c", "k", "(none)"},
+      {"k=0\n[a]\nk=1", "a", "k", "1"},
+      {"k=0\n[a]\nk=1", nullptr, "k", "0"},
+      {"[a]\nk=1\n[b]\nk=2\n[a]\nl=3", "a", "l", "3"},
   };
+  const temp_dir folder;
+  const std::string path = folder.file("row.ini");
   for (const auto& row : rows) {
-    EXPECT_EQ(value_of(row.text, row.section, row.key), row.value) << row.text;
+    SCOPED_TRACE(row.text);
+    const ini_ptr parsed{ini_parse(row.text)};
+    EXPECT_NE(parsed, nullptr);
+    EXPECT_EQ(value_of(parsed, row.section, row.key), row.value) << "from the text";
+    write_whole_file(path, row.text);
+    const ini_ptr loaded{ini_load(path.c_str())};
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(value_of(loaded, row.section, row.key), row.value) << "from a file";
   }
 }
 
@@ -90,6 +111,35 @@
   EXPECT_EQ(ini_load(nullptr), nullptr);
 }
 
+TEST(IniFile, LoadsALongFileToItsEnd) {
+  // Every entry has its own key and value, so a part that is lost or read twice shows up.
+  constexpr int entries = 20000;
+  std::string text = "[s]\n";
+  for (int i = 0; i < entries; ++i) {
+    text += "k" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+  }
+  const temp_dir folder;
+  write_whole_file(folder.file("long.ini"), text);
+  const ini_ptr ini{ini_load(folder.file("long.ini").c_str())};
+  ASSERT_NE(ini, nullptr);
+  for (int i = entries - 1; i >= 0; i -= 997) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(value_of(ini, "s", ("k" + number).c_str()), "v" + number);
+  }
+}
+
+TEST(IniFile, ParsesNothingBeyondTheGivenView) {
+  // A view need not end at a null character: what follows it in memory is not part of the text.
+  const std::string_view whole = "k=value\nl=w";
+  EXPECT_EQ(value_of(ini_ptr{ini_parse(whole.substr(0, 5))}, "", "k"), "val");
+  const ini_ptr first{ini_parse(whole.substr(0, 8))};
+  EXPECT_EQ(value_of(first, "", "k"), "value");
+  EXPECT_EQ(value_of(first, "", "l"), "(none)");
+  const ini_ptr second{ini_parse(whole.substr(8))};
+  EXPECT_EQ(value_of(second, "", "k"), "(none)");
+  EXPECT_EQ(value_of(second, "", "l"), "w");
+}
+
 TEST(IniFile, FreeClearsTheHandleAndTakesNull) {
   ini_t* ini = ini_parse("k=v");
   // ini_free takes the handle's address so it can set the handle to null. Freeing the cleared
@@ -112,6 +162,28 @@
   const ini_ptr ini{ini_parse(text)};  // a copy of the name per entry would be 10 GB
   ASSERT_NE(ini, nullptr);
   EXPECT_STREQ(ini_get(ini.get(), nullptr, "k"), "v");
+}
+
+TEST(IniFile, ThreadsReadOneHandleTogether) {
+  // A loaded handle is constant, so lookups from several threads need no lock.
+  const ini_ptr ini{ini_parse("k=0\n[a]\nk=1\n[b]\nk=2")};
+  ASSERT_NE(ini, nullptr);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&ini, &wrong] {
+      for (int round = 0; round < 1000; ++round) {
+        const bool right = value_of(ini, "a", "k") == "1" && value_of(ini, "B", "K") == "2" &&
+                           value_of(ini, nullptr, "k") == "0" &&
+                           value_of(ini, "c", "k") == "(none)";
+        wrong += right ? 0 : 1;
+      }
+    });
+  }
+  for (auto& reader : readers) {
+    reader.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(IniFile, SgetScansOrHandsOutThePointer) {
@@ -125,8 +197,27 @@
   EXPECT_EQ(number, 12);
   EXPECT_EQ(ini_sget(ini.get(), "s", "t", nullptr, &text), 1);
   EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(text, ini_get(ini.get(), "s", "t")) << "the handle's own text, not a copy";
   EXPECT_EQ(ini_sget(ini.get(), "s", "t", "%d", &number), 1) << "the key exists";
+  EXPECT_EQ(number, 12) << "a failed scan stores nothing";
   EXPECT_EQ(ini_sget(ini.get(), "s", "missing", "%d", &number), 0);
+}
+
+TEST(IniFile, SgetScansWithTheConversionOfTheCaller) {
+  // The rules are those of sscanf: a scan stops at the first character that does not fit.
+  const ini_ptr ini{ini_parse("[s]\nhex=ff\nratio=0.25\nsize=640x480\nname=two words")};
+  unsigned int hex = 0;
+  double ratio = 0;
+  int width = 0;
+  char word[8] = {};
+  EXPECT_EQ(ini_sget(ini.get(), "s", "hex", "%x", &hex), 1);
+  EXPECT_EQ(hex, 255U);
+  EXPECT_EQ(ini_sget(ini.get(), "s", "ratio", "%lf", &ratio), 1);
+  EXPECT_EQ(ratio, 0.25);
+  EXPECT_EQ(ini_sget(ini.get(), "s", "size", "%d", &width), 1);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(ini_sget(ini.get(), "s", "name", "%7s", word), 1);
+  EXPECT_STREQ(word, "two");
 }
 
 TEST(IniFile, TypedGettersReadOneValueAndLogIt) {
@@ -148,6 +239,26 @@
   EXPECT_EQ(trace.count("TRACE", "Read \"9000000000\" for [s] - l"), 1);
 }
 
+TEST(IniFile, NumberGettersReachTheLimitsOfTheirTypes) {
+  using int_limits = std::numeric_limits<std::int32_t>;
+  using long_limits = std::numeric_limits<std::int64_t>;
+  const std::string text = "[int]\nmin=" + std::to_string(int_limits::min()) +
+                           "\nmax=" + std::to_string(int_limits::max()) +
+                           "\n[long]\nmin=" + std::to_string(long_limits::min()) +
+                           "\nmax=" + std::to_string(long_limits::max());
+  const ini_ptr ini{ini_parse(text)};
+  std::int32_t number = 0;
+  std::int64_t big = 0;
+  EXPECT_EQ(GetIntFromConfigFile(ini.get(), "int", "min", &number), 1);
+  EXPECT_EQ(number, int_limits::min());
+  EXPECT_EQ(GetIntFromConfigFile(ini.get(), "int", "max", &number), 1);
+  EXPECT_EQ(number, int_limits::max());
+  EXPECT_EQ(GetLongFromConfigFile(ini.get(), "long", "min", &big), 1);
+  EXPECT_EQ(big, long_limits::min());
+  EXPECT_EQ(GetLongFromConfigFile(ini.get(), "long", "max", &big), 1);
+  EXPECT_EQ(big, long_limits::max());
+}
+
 TEST(IniFile, TypedGettersTellAMissingKeyFromAValueThatCannotBeScanned) {
   const ini_ptr ini{ini_parse("[s]\nt=abc")};
   const trace_capture trace;
@@ -172,6 +283,12 @@
   EXPECT_EQ(GetStringFromConfigFile(ini.get(), "", "t", text, 4), 1);
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(text[4], 'x');
+  // Eight characters just fit into nine bytes; with one byte less, the last character is cut.
+  char exact[9];
+  EXPECT_EQ(GetStringFromConfigFile(ini.get(), "", "t", exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "abcdefgh");
+  EXPECT_EQ(GetStringFromConfigFile(ini.get(), "", "t", exact, sizeof exact - 1), 1);
+  EXPECT_STREQ(exact, "abcdefg");
 }
 
 TEST(IniFile, NamesCompareWithoutCase) {
@@ -213,13 +330,20 @@
 TEST(ConfigList, WaitsHalfASecondForAnActiveIterator) {
   list_t list{};
   ASSERT_EQ(list_init(&list), 0);
-  // While an iterator runs, kv_config_free_list waits about 500 ms and then returns -1. In the
-  // second call, another thread stops the iterator after 50 ms, so that call frees the list and
-  // returns 0.
+  ASSERT_EQ(list_append(&list, parameter("a", "1")), 0);
+  ASSERT_EQ(list_append(&list, parameter("b", "2")), 0);
+  // While an iterator runs, kv_config_free_list waits about 500 ms and then returns -1 with the
+  // records still in place. In the second call, another thread stops the iterator after 50 ms, so
+  // that call frees the list and returns 0.
   ASSERT_EQ(list_iterator_start(&list), 0);
   const std::uint64_t start = kv_current_time_ms();
   EXPECT_EQ(kv_config_free_list(&list), -1);
   EXPECT_GE(kv_elapsed_time_ms(start), 500U);
+  ASSERT_EQ(list_size(&list), 2U);
+  const auto* const last = static_cast<const kv_config_parameter_t*>(list_get_at(&list, 1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->name, "b");
+  EXPECT_STREQ(last->value, "2");
   std::thread other([&list] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     list_iterator_stop(&list);
